FindTableRefs gets several FROM clauses wrong. It reports a name defined by a WITH clause as a table wherever the query reads it, and it takes the right side of IS DISTINCT FROM for a table. It also misses the first table of a parenthesised join, and any table that follows a comma after an ON or USING condition. Callers open what it returns, so a wrong name or a missing one can spoil a valid query. Reads in these forms should give just the real tables. A WITH name that is written to, or a dotted name, must still count as a table.

FindTableRefs walks the token list once and calls parseRef wherever it expects a table: after FROM or JOIN, after a comma in an open FROM list, and after the words that introduce a write. The vector inFrom holds one flag per parenthesis depth and says whether a comma at that depth starts another table. This design is sound, but four ordinary forms of FROM clause do not fit the rules as they stand.

The first is the WITH clause. parseRef accepts any quoted name or any word that is not a clause word, so in WITH t AS (SELECT 1) SELECT * FROM t it records t. No such table exists. The header says the references are found so that each can be opened and put in place under a name SQLite accepts, and localsql.cpp calls the function on its rewritten SQL. A name that stands for a subquery therefore probably fails to open there, or is replaced by something it should not be.

The second is the comma after a join condition. The last test in the main loop closes the list on every clause word except a few join words and AS. ON and USING are not among those exceptions, so they close it. In SELECT * FROM a JOIN b ON a.id = b.id, c the result is a and b, and c is silently lost. The existing comment promises that a comma after a LEFT JOIN still introduces a table, but that holds only if the join has no condition.

The third is the parenthesised join. For FROM (a JOIN b ON a.id = b.id), parseRef sees a parenthesis and returns false, and the main loop then opens a depth whose flag is false. The name a is skipped as an ordinary word, and only b is found, because JOIN introduces it. In FROM (a, b) neither name is found.

The fourth is IS DISTINCT FROM. The branch for FROM looks at the previous token only to recognise DELETE. In SELECT x IS DISTINCT FROM y, z FROM t it records y, opens a list, and then records z at the comma, so the result is y, z and t where only t is a table.

For WITH I want a separate pass over the tokens before the main loop. Recognising definitions inside the main loop looks simpler, but SQLite lets one definition read another that comes later in the same WITH clause. A single forward walk would meet such a read before the name is known. A pass that collects each name with the token range in which it applies avoids that, and parseRef then needs only one lookup.

The range starts at the WITH token and ends at the parenthesis that closes the block around it, at a semicolon outside nested parentheses, or at the end of the text. This covers the definition bodies as well, which is right: a recursive body reads its own name, and SQLite does not fall back to a real table there. A WITH inside a subquery applies only within that subquery, so a table of the same name read outside it is still recorded.

WITH can also be an ordinary identifier in SQLite, so the word alone must not define anything. FindCteNames requires the whole shape: a name, an optional column list, AS, an optional MATERIALIZED or NOT MATERIALIZED, and an opening parenthesis. Where the shape breaks off, the pass stops collecting for that WITH. Each step moves on only from a token that is not End, so an unclosed parenthesis cannot take it out of the vector.

Two kinds of reference must not be hidden. SQLite does not write to a WITH name, so in WITH t AS (SELECT 1) DELETE FROM t the target is the real table t, and parseRef consults the lookup only when target is false. A dotted name such as Code.dbf cannot mean a WITH name either. The test that ref.end equals first.end ensures that only a name of one token is looked up, even if a definition is spelled "Code.dbf" in quotes. Names are compared with SameText, as keywords already are, and quoted and bare spellings match because both carry their text without quotes.

For parentheses, parseRef can step over each opening one itself and push a depth whose flag is true. It is called only where a table is expected, so what follows is either a nested list or a subquery. A subquery that begins with SELECT or VALUES closes that depth again when the main loop reaches the word. One that begins with WITH needs its own check, because WITH is not a clause word and would otherwise be recorded as a table. I leave write targets out of this, since a target is never parenthesised.

For the comma I prefer a positive list of the words that end a FROM list to a longer chain of exceptions. ON, USING, NOT and INDEXED all leave that list. They may all occur within a FROM clause, and a comma at the same depth after them can only separate tables, because the arguments of a function and the columns of USING sit one depth further in. ON also begins the conflict clause of an upsert, but there the UPDATE branch and the word SET both close the list before the assignments are reached.

DISTINCT directly before FROM always belongs to the comparison, since a SELECT DISTINCT needs at least one result column before its FROM. Skipping that FROM without touching inFrom is therefore enough, and it covers IS NOT DISTINCT FROM too. If the comparison stands in an ON condition the list stays open, and if it stands in the result columns the list stays closed.

Take WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 9) SELECT * FROM n, Code.dbf c. Today the result has three entries: n, n and Code.dbf. With the new lines both reads of n fall within its range and are dropped, and the comma still introduces Code.dbf with hasAlias set. For SELECT * FROM (a JOIN b ON a.id = b.id, c), today's result is b alone, and the new result is a, b and c in text order.

Tests should pin down those two queries and the DISTINCT example above. They should also cover a definition that reads a later one, a WITH inside a subquery next to an outer table of the same name, a DELETE from a table that shares a WITH name, and a quoted read of a bare definition. An upsert with two assignments after ON CONFLICT is worth a case as well, because it would show at once if a column were taken for a table. The signature and TableRef stay as they are, so callers need no change; they simply receive a more accurate list.

@@ -103,6 +103,8 @@
 // Only bare words match; a quoted "from" remains a name.
 bool Is(const Token& t, const char* word) { return t.kind == Kind::Word && SameText(t.text, word); }
 
+bool IsPunct(const Token& t, const char* text) { return t.kind == Kind::Punct && t.text == text; }
+
 // Words that end a table reference instead of naming its alias.
 bool IsClauseWord(const Token& t) {
     static const char* const kWords[] = {"WHERE", "LEFT",   "RIGHT", "FULL",      "INNER", "OUTER",  "CROSS",
@@ -115,6 +117,72 @@
     return false;
 }
 
+// Words after which a comma at the same depth no longer separates tables. ON, USING, NOT and
+// INDEXED are missing on purpose: they stand inside a FROM list, and another table may follow.
+bool EndsFromList(const Token& t) {
+    static const char* const kWords[] = {"WHERE",     "GROUP", "ORDER",  "HAVING", "LIMIT",  "UNION",   "EXCEPT",
+                                         "INTERSECT", "SET",   "WINDOW", "VALUES", "SELECT", "DEFAULT", "RETURNING"};
+    for (const char* w : kWords)
+        if (Is(t, w)) return true;
+    return false;
+}
+
+// A name defined by a WITH clause, and the range of token indexes [from, to) in which reading it
+// means that definition and not a table.
+struct CteName {
+    std::string name;
+    size_t from = 0, to = 0;
+};
+
+// The index of the token that ends the block containing i: the parenthesis that closes it, a
+// semicolon outside nested parentheses, or End.
+size_t BlockEnd(const std::vector<Token>& tok, size_t i) {
+    int depth = 0;
+    for (; tok[i].kind != Kind::End; ++i) {
+        if (IsPunct(tok[i], "(")) {
+            ++depth;
+        } else if (IsPunct(tok[i], ")")) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && IsPunct(tok[i], ";")) {
+            break;
+        }
+    }
+    return i;
+}
+
+// All names that WITH clauses define, at any depth. WITH may also be an ordinary name, so only the
+// full shape counts: name [(columns)] AS [[NOT] MATERIALIZED] (body).
+std::vector<CteName> FindCteNames(const std::vector<Token>& tok) {
+    std::vector<CteName> names;
+    for (size_t with = 0; tok[with].kind != Kind::End; ++with) {
+        if (!Is(tok[with], "WITH")) continue;
+        // The range includes the bodies: a recursive one reads its own name, and a body may read
+        // a name that is defined after it.
+        const size_t to = BlockEnd(tok, with);
+        size_t i = with + 1;
+        if (Is(tok[i], "RECURSIVE")) ++i;
+        while (tok[i].kind == Kind::Quoted || (tok[i].kind == Kind::Word && !IsClauseWord(tok[i]))) {
+            const size_t name = i++;
+            if (IsPunct(tok[i], "(")) {
+                i = BlockEnd(tok, i + 1);
+                if (!IsPunct(tok[i], ")")) break;
+                ++i;
+            }
+            if (!Is(tok[i], "AS")) break;
+            ++i;
+            if (Is(tok[i], "NOT")) ++i;
+            if (Is(tok[i], "MATERIALIZED")) ++i;
+            if (!IsPunct(tok[i], "(")) break;
+            names.push_back({tok[name].text, with, to});
+            i = BlockEnd(tok, i + 1);
+            if (!IsPunct(tok[i], ")") || !IsPunct(tok[i + 1], ",")) break;
+            i += 2;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<TableRef> FindTableRefs(std::string_view sql) {
@@ -124,13 +192,35 @@
     // a FROM list.
     std::vector<bool> inFrom(1, false);
 
+    const std::vector<CteName> ctes = FindCteNames(tok);
+    // Whether the single-token name at this index reads a WITH definition.
+    auto isCte = [&](size_t at) {
+        for (const CteName& c : ctes)
+            if (at >= c.from && at < c.to && SameText(c.name, tok[at].text)) return true;
+        return false;
+    };
+
     size_t i = 0;
     // Reads one reference at i and moves past it, leaving any alias to the main loop. On false
-    // nothing is recorded: for a subquery i stays on its parenthesis, which the main loop then
-    // opens as a new depth.
+    // nothing is recorded: for a subquery i stays on its first word, inside the depth opened here,
+    // and for a WITH name i is past the name.
     auto parseRef = [&](bool target) -> bool {
+        // A parenthesis in place of a table holds a FROM list of its own, as in (a JOIN b), or a
+        // subquery, whose SELECT or VALUES closes the list again in the main loop.
+        if (!target && IsPunct(tok[i], "(")) {
+            while (IsPunct(tok[i], "(")) {
+                inFrom.push_back(true);
+                ++i;
+            }
+            // WITH is no clause word, so a subquery that begins with it is told apart here.
+            if (Is(tok[i], "WITH")) {
+                inFrom.back() = false;
+                return false;
+            }
+        }
         // A reference: a quoted name, or words joined by dots (Code.dbf).
-        const Token& first = tok[i];
+        const size_t at = i;
+        const Token& first = tok[at];
         TableRef ref;
         ref.begin = first.begin;
         ref.target = target;
@@ -154,6 +244,9 @@
         } else {
             return false;
         }
+        // A WITH name can be read but not written, so a target is always a table. A dotted name is
+        // longer than its first token and never means a WITH name.
+        if (!target && ref.end == first.end && isCte(at)) return false;
         if (Is(tok[i], "AS") || tok[i].kind == Kind::Quoted || (tok[i].kind == Kind::Word && !IsClauseWord(tok[i])))
             ref.hasAlias = true;
         refs.push_back(std::move(ref));
@@ -177,6 +270,12 @@
         if (t.kind == Kind::Punct && t.text == "," && inFrom.back()) {
             ++i;
             parseRef(false);
+            continue;
+        }
+        // x IS [NOT] DISTINCT FROM y compares two values. It names no table and leaves the list as
+        // it is, open in an ON condition and closed among the result columns.
+        if (Is(t, "FROM") && i > 0 && Is(tok[i - 1], "DISTINCT")) {
+            ++i;
             continue;
         }
         if (Is(t, "FROM") || Is(t, "JOIN")) {
@@ -197,11 +296,10 @@
             inFrom.back() = false;
             continue;
         }
-        // Join words and AS keep the list open: in FROM a LEFT JOIN b, c the comma still
-        // introduces c. WHERE or ORDER closes it, so the commas of ORDER BY x, y name no tables.
-        if (IsClauseWord(t) && !Is(t, "LEFT") && !Is(t, "RIGHT") && !Is(t, "INNER") && !Is(t, "OUTER") &&
-            !Is(t, "CROSS") && !Is(t, "NATURAL") && !Is(t, "FULL") && !Is(t, "AS") && !Is(t, "JOIN"))
-            inFrom.back() = false;
+        // Joins and their conditions keep the list open: in FROM a LEFT JOIN b ON a.x = b.x, c the
+        // comma still introduces c. WHERE or ORDER closes it, so the commas of ORDER BY x, y name
+        // no tables.
+        if (EndsFromList(t)) inFrom.back() = false;
         ++i;
     }
     return refs;
